The tests of formula functions check a failing formula by its error number and look no further. The evaluator also promises that a failed formula leaves the caller's result as it was, and that the error carries the field name and the row. If either promise broke for a logarithm, a root, FORMAT or SET, these number checks would still pass. The failing cases in those tests should confirm both promises along with the number, including at a row other than 0 and for a formula that fails partway. A failed SET should also be shown to store nothing.

The failing formulas in these tests are checked through errorNumber, which evaluates the text, catches EEvalError and returns its Number(). That proves which error was raised and nothing more. The evaluator's header promises more than that: no partial value is stored in Result when a formula fails, and the error carries the field name and index given to Evaluate.

The first promise cannot be checked through errorNumber. It goes through eval, which keeps its Variant local, so the value is gone once the exception leaves. An evaluator that wrote an intermediate value into Result before raising the error would pass the current checks. This matters to a caller that passes in a field's old value and expects to still have it after an error.

I therefore want a checking function in EvalFuncs that calls ev.Evaluate directly with a result it owns. The result starts as the text "untouched", which none of the formulas passed to it could produce, and it is compared again after the failure. An empty Variant would be a weaker start value, because a result reset to empty would look the same as one that was never written. Inside the handler I compare the number, the field name POLE and the index.

I prefer a list of expressions with their numbers, in the manner of expectValues, to repeating a try block in each test. SCOPED_TRACE then names the formula when a comparison fails. A formula that evaluates without an error has to be reported explicitly, because otherwise the handler would be skipped and the comparisons in it would never run. A q7 exception that is not an EEvalError is reported with its own text, so the remaining formulas of the list still run. EEvalError derives from q7::Exception, so its handler has to come first.

Take LN(-1) in the Mathematics test. Today errorNumber gives 26 and the check is satisfied, whatever happened to the result. With the new function the same formula must give 26, the field name POLE, index 0 and a result that is still "untouched". The numbers expected for SQRT(-0,01), SIN('x') and MAX([1]; 2) stay 27, 46 and 46.

Those formulas all run at row 0, which is also what an index left at its default would show. I add a short list at row 7 so that the index has to come from the call. It contains LN(0), the boundary of the rule already stated in the comment that 26 means a logarithm of zero or less. It also contains 1 + LN(0), where the evaluator has already read a valid operand before the failure. Since it computes while it reads, this is the kind of formula where a partial value could escape. Both must give 26 and index 7, and the result must be unchanged.

The two FORMAT cases, a null from GETVAL and a nested array, keep error 48 and gain the same checks. The failing SET gains one more, because its effect is on the document and not only on the result. Before SET('X'; 1; 1/0) runs, X holds 5 and 10. The division raises error 45 before there is a value to store, so X must still hold 5 and 10 afterwards. Today the test goes straight on to the reads and would miss a store made on the way to the error. The later check that Y is read with its formula stays as it is.

The comment above the class lists how evaluator errors are checked, so it has to name the new function as well. Nothing in the evaluator or the shared fixture needs to change. The expectations rest on the contract in the header and on the numbers the tests already use, so I expect them to hold with the evaluator as it stands. The one new assumption about a number is that LN(0) gives 26, and it comes from the existing comment.

@@ -20,9 +20,35 @@
 // values with scalar, then look at what the formula did through reads, the recorded read requests,
 // and rowsOf, the rows as they stand afterwards. Since reads keeps growing, a test clears it right
 // before the formula it examines. Two kinds of failure are kept apart: evaluator errors, checked
-// by errorNumber or evalError, and q7 exceptions that leave the evaluator unchanged, checked with
-// EXPECT_THROW.
-class EvalFuncs : public EvalDoc {};
+// by expectErrors, errorNumber or evalError, and q7 exceptions that leave the evaluator unchanged,
+// checked with EXPECT_THROW.
+class EvalFuncs : public EvalDoc {
+protected:
+    struct ErrorCase {
+        const char* expr;
+        int number;
+    };
+    // Each expression fails (at the row index) with its error number. The error carries the field
+    // name and the row, and the caller's result keeps the value it had before.
+    void expectErrors(std::initializer_list<ErrorCase> cases, int index = 0)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.expr);
+            Variant result = S(QStringLiteral("untouched"));
+            try {
+                ev.Evaluate(QStringLiteral("POLE"), QString::fromUtf8(c.expr), result, index);
+                ADD_FAILURE() << "the formula did not fail";
+            } catch (const v5::EEvalError& e) {
+                EXPECT_EQ(e.Number(), c.number);
+                EXPECT_EQ(e.FieldName(), QStringLiteral("POLE"));
+                EXPECT_EQ(e.Index(), index);
+            } catch (const q7::Exception& e) {
+                ADD_FAILURE() << e.what();
+            }
+            EXPECT_EQ(result, S(QStringLiteral("untouched")));
+        }
+    }
+};
 
 Variant date(int y, int m, int d)
 {
@@ -61,10 +87,14 @@
     });
     // The numbers tell causes apart: 26 is a logarithm of zero or less, 27 the root of a negative
     // number, and 46 an argument of an unusable type, here a text that is no number and an array.
-    EXPECT_EQ(errorNumber(QStringLiteral("LN(-1)")), 26);
-    EXPECT_EQ(errorNumber(QStringLiteral("SQRT(-0,01)")), 27);
-    EXPECT_EQ(errorNumber(QStringLiteral("SIN('x')")), 46);
-    EXPECT_EQ(errorNumber(QStringLiteral("MAX([1]; 2)")), 46);
+    expectErrors({
+        {"LN(-1)", 26},
+        {"SQRT(-0,01)", 27},
+        {"SIN('x')", 46},
+        {"MAX([1]; 2)", 46},
+    });
+    // A row other than 0 shows up in the error, also when the formula fails after a valid operand.
+    expectErrors({{"LN(0)", 26}, {"1 + LN(0)", 26}}, 7);
 }
 
 TEST_F(EvalFuncs, DatesAndTimes)
@@ -199,8 +229,10 @@
     // number 2.
     EXPECT_EQ(evalError(QStringLiteral("FORMAT('%d %d'; [1; TRUE])")),
               QStringLiteral("Błąd (48): wartość parametru nr 2 bez obsługi w funkcji Format\r\nPole: POLE; Indeks: 0"));
-    EXPECT_EQ(errorNumber(QStringLiteral("FORMAT('%d'; GETVAL('x'))")), 48);   // null
-    EXPECT_EQ(errorNumber(QStringLiteral("FORMAT('%d'; [[1]; 2])")), 48);       // nested array
+    expectErrors({
+        {"FORMAT('%d'; GETVAL('x'))", 48},   // null
+        {"FORMAT('%d'; [[1]; 2])", 48},      // nested array
+    });
     // The pattern's own failures pass out as they are.
     EXPECT_THROW(eval(QStringLiteral("FORMAT('%d'; 'x')")), q7::EConvertError);
     EXPECT_THROW(eval(QStringLiteral("FORMAT('%d %d'; 5)")), q7::EConvertError);
@@ -257,7 +289,9 @@
     EXPECT_EQ(rowsOf(QStringLiteral("Z")), (QList<Variant>{I(3)}));
 
     // A failure inside SET does not leave later reads without their formulas.
-    EXPECT_EQ(errorNumber(QStringLiteral("SET('X'; 1; 1/0)")), 45);
+    expectErrors({{"SET('X'; 1; 1/0)", 45}});
+    // It stores nothing either.
+    EXPECT_EQ(rowsOf(QStringLiteral("X")), (QList<Variant>{I(5), I(10)}));
     reads.clear();
     eval(QStringLiteral("Y"));
     ASSERT_EQ(reads.size(), 1);
